Tag help is meant to ignore letter case, and many pages are written with capital tags. The tests hardly check this. Only two capital tags are looked up, and the window tests type and select tags in lower case only. A change that broke the tip for someone typing <FONT would pass unnoticed. Please cover capital and mixed-case tags in finding the tag before the caret, in looking up every key of the table, and in the tip shown while typing, after Backspace and on selecting a tag. The program's behaviour should stay as it is.

Tag help promises that letter case does not matter. The comment above the lookup rows says that lookUp ignores case and changes the tag passed to it, and TagHelp::table() holds its keys as lower-case tag openings. A person who writes capital tags therefore depends on a case-insensitive comparison somewhere between the key press and the popup. That promise deserves checks at each step, because a slip at any one of them loses the tip.

The present rows lean heavily on lower case. In the currentTag rows around "<b>bold <i", the input and the expected tag are both lower case. The last lookup rows check that "<base", "<a" and "<frame" find nothing, again in lower case. The selection test WithoutTagHelpTypingShowsNothingButSelectionsStillDo types "<font". A regression that affects only capitals could pass all of these.

The plainest gap is in the table itself. I want each key looked up as it is written and again in upper case, with two expectations: the result is that entry's syntax, and the tag passed in comes back exactly as typed. The second expectation matters because lookUp writes to its argument. An implementation that lowered the tag in place would still return the right syntax, but it would hand back a tag the user did not type.

I take the expected syntax from the entry that holds the key and do not quote more texts. Copying the whole table into the test would only create a second table to maintain. The loop can require each key to find its own entry because the header says keys are matched exactly, and because a key is not supposed to occur in two entries. A key that ends with a blank is also safe, since the cut falls just after the first blank and leaves the key whole.

The loop feeds in complete keys only, so the cutting and trimming need rows of their own. Take "<TABLE BORDE". It is cut to "<TABLE ", which finds nothing, then trimmed to "<TABLE", which matches. The result starts with "<TABLE " and the tag ends as "<TABLE". "<Td align=left" goes the same way and ends as "<Td", so a mixed-case tag keeps its own letters. Today neither input is among the rows. "<BASE" and "<FRAME" must find nothing, as "<base" and "<frame" do, because their keys need the trailing blank.

For currentTag the new rows are small. "text <A HREF=x" should give "<A HREF=x", and "<B>bold <I" should give "<I". The function is documented purely in terms of "<" and ">", so letters should pass through untouched. The rows pin that down, and a conversion to lower case at this first step would fail them at once.

The window is where the promise counts for the user, so I also type capitals into the editor. Each row holds the text that must not show a tip yet, the character that completes the key, and the lower-case key. With "<FON" the popup stays hidden. With the following "T" it appears, and its text must equal what lookUp gives for "<font". "<A" followed by a blank covers the key that needs the blank, and "<Tabl" followed by "E" covers a mixed spelling. Comparing with the lower-case lookup says directly that both spellings lead to the same text.

Between rows I press Escape and check that the popup is hidden, then empty the document. Otherwise a tip left over from the previous row could satisfy the next check. Backspace is worth its own step, because the tag is examined again only after the character has gone. After "<TD " I remove the blank, wait 20 milliseconds, and expect the tip to remain with a text that starts with "<TD ".

Selections probably take their own route to the lookup, so they get a separate test. In "x <TD ALIGN=LEFT> y\n<Font\nSIZE=2>" the first tag starts at 2 and is 15 characters long, and "<Font" starts at 20 with 5 characters. Between those two selections I select 9 characters from 17, which cross both line breaks and should hide the popup. The "<Font" check therefore starts from a hidden popup and cannot pass on a leftover tip.

I considered parameterising the existing window tests over both spellings. That would also repeat checks of placement, focus and timing, which have nothing to do with letter case, and it would make the timed tests slower. Separate cases keep a failure easy to read, since the name or the streamed row says which spelling is at fault. Nothing in the program has to change for this, because the new expectations restate the documented behaviour for spellings that are barely exercised now.

@@ -38,6 +38,8 @@
         {"<p>", ""},
         {"<p>text", ""},
         {"<b>bold <i", "<i"},
+        {"text <A HREF=x", "<A HREF=x"},
+        {"<B>bold <I", "<I"},
         {"no tag", ""},
         {"", ""},
         {"a > b <", "<"},
@@ -109,6 +111,21 @@
     }
 }
 
+// Each key finds its own entry, as the table writes it and in capitals, and the tag comes back as
+// it was typed.
+TEST(TagHelpTest, EveryKeyIsFoundInLowerAndUpperCase)
+{
+    for (const TagHelp::Entry &entry : TagHelp::table()) {
+        for (const QString &key : entry.keys) {
+            for (const QString &typed : {key, key.toUpper()}) {
+                QString tag = typed;
+                EXPECT_EQ(TagHelp::lookUp(&tag), entry.syntax) << qPrintable(typed);
+                EXPECT_EQ(tag, typed) << qPrintable(typed);
+            }
+        }
+    }
+}
+
 // lookUp ignores case and changes the tag passed to it. The tag keeps a trailing blank only where
 // the key has one, so "<a href" becomes "<a " while "<table borde" becomes "<table". Without the
 // blank, "<a", "<base" and "<frame" find nothing.
@@ -126,6 +143,10 @@
         {"<base", "", "<base"},
         {"<a", "", "<a"},
         {"<frame", "", "<frame"},
+        {"<TABLE BORDE", "<TABLE ", "<TABLE"},
+        {"<Td align=left", "<TD ", "<Td"},
+        {"<BASE", "", "<BASE"},
+        {"<FRAME", "", "<FRAME"},
     };
     for (const Row &row : rows) {
         QString tag = QLatin1String(row.typed);
@@ -206,6 +227,38 @@
     EXPECT_TRUE(shown()); // typing on leaves it as it is
     type(QStringLiteral(">"));
     EXPECT_FALSE(shown());
+}
+
+// Capitals and mixed spellings show the same text as the lower-case key, and at the same character.
+TEST_F(TagTipsTest, TypingInCapitalsShowsTheSameSyntax)
+{
+    struct Row { const char *before; const char *completing; const char *key; };
+    const Row rows[] = {
+        {"<FON", "T", "<font"},
+        {"<A", " ", "<a "},
+        {"<Tabl", "E", "<table"},
+    };
+    for (const Row &row : rows) {
+        rich->setDocumentBytes(QByteArray());
+        type(QLatin1String(row.before));
+        EXPECT_FALSE(shown()) << row.before;
+        type(QLatin1String(row.completing));
+        ASSERT_TRUE(shown()) << row.before;
+        QString key = QLatin1String(row.key);
+        EXPECT_EQ(shownText(), TagHelp::lookUp(&key)) << row.before;
+        // Hidden again, so that the next row cannot pass on this row's tip.
+        QTest::keyClick(rich, Qt::Key_Escape);
+        EXPECT_FALSE(shown()) << row.before;
+    }
+
+    // Backspace looks the capitals up again too.
+    rich->setDocumentBytes(QByteArray());
+    type(QStringLiteral("<TD "));
+    ASSERT_TRUE(shown());
+    QTest::keyClick(rich, Qt::Key_Backspace);
+    QTest::qWait(20);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shownText().startsWith(QStringLiteral("<TD ")));
 }
 
 // The font builder is modal, so a timer polling every 10 ms looks for it while it is open. Once
@@ -309,6 +362,19 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(TagTipsTest, SelectingATagInCapitalsShowsItsSyntax)
+{
+    rich->setDocumentBytes("x <TD ALIGN=LEFT> y\n<Font\nSIZE=2>");
+    rich->setSelection(2, 15); // "<TD ALIGN=LEFT>"
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(shownText().startsWith(QStringLiteral("<TD ")));
+    rich->setSelection(17, 9); // over the line breaks, which hides the tip
+    EXPECT_FALSE(shown());
+    rich->setSelection(20, 5); // "<Font"
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(shownText().startsWith(QStringLiteral("<FONT ")));
+}
+
 TEST_F(TagTipsTest, WithoutTagHelpTypingShowsNothingButSelectionsStillDo)
 {
     settings().tagHelp = false;
